LoadReplacing promises that after a failed read the open project and the libraries are as before. That does not hold for the material library when the project body is read whole and the caller's read function throws afterwards. By then the file's materials are in the library, and the library materials they replaced have been deleted, although faces and objects of the open project may still refer to them. A read that fails after the body must leave the material library and the open project's materials as they were. Successful loads, and bodies read outside LoadReplacing, must behave as they do today.

The merge of a file's materials into the library is meant to be reversible. The comment on MaterialMerge says that no library material is deleted before the whole body has been read, so that a body that breaks off leaves the library as it was. LoadBody creates the merge as a local object, resolves it after the material records, and calls merge.Commit() as its very last statement. Commit sets committed_ and deletes every material in replaced_.

The weakness is the moment chosen for that last step. LoadBody treats the end of the body as the end of the load, but LoadReplacing runs a caller's function, read(*fresh), and that function is free to do more after the body. The project document passes ReadProjectArchive there, which probably handles more of the file than the body alone. Whatever any such function does, an exception thrown after Serialize returns still lands in the catch block of LoadReplacing.

At that point nothing can bring the materials back. The catch block destroys the fresh project, publishes the open one again and restores the module state. The comment on RollBack says that it takes back lenses and that the body itself takes back its materials. That second half is true only while the merge is uncommitted, and a body that was read whole has already committed it.

Take a library with one material, a red "Brick", which a face of the open project uses, and a file whose body carries a blue "Brick" and a new "Glass". Suppose the read function calls fresh.Serialize and then throws a vArchiveError. Under the present lines merge.Commit() has deleted the red "Brick" before the throw. After the catch block the library holds the blue "Brick" and "Glass", and the face in the open project still holds a pointer to a deleted material. RepairReferences does not help, because it is called only after a read that succeeded.

With the new lines the same input ends differently. LoadBody hands its merge to the HeldMaterialMerges object that LoadReplacing has created, so the red "Brick" is out of the library but still alive when the exception arrives. held.Undo() destroys the uncommitted merge, which deletes the blue "Brick" and "Glass" and puts the red "Brick" back. The face's pointer was valid all along and names a library material again.

For contrast, if the same file breaks off inside its point records, the outcome is right today and stays right. The exception leaves LoadBody before the merge is finished, so the merge is destroyed uncommitted and undoes itself. In the new code the unique_ptr in LoadBody does the same job as the local object did, and the held list is simply empty when the catch block looks at it.

One alternative is to call RepairReferences in the catch block as well. That would stop the dangling pointer, but the open project's face would then silently show the blue "Brick" from a file that was never opened, and "Glass" would stay in the library. The contract asks for the libraries as before, so the replaced material has to survive until the outcome is known. Repairing references afterwards is not enough.

Another alternative is to let LibrarySnapshot record the material list and rebuild it in RollBack, as it does for lenses. That still needs the deletion in Commit to be postponed, and it would duplicate an undo that MaterialMerge already performs. Postponing the existing Commit and reusing the existing undo is the smaller step, and it keeps a single place that knows how a merge is reversed.

The merge has to travel from LoadBody to LoadReplacing, with the caller's function and the public Serialize between them. Changing either signature would touch the header and every caller. I therefore use a small file-local scope object that registers itself as current while LoadReplacing runs. Finish gives the merge to the current holder when there is one and commits at once when there is none, so a project that is serialized directly keeps its present behaviour. The holder remembers the one that was current before it and restores it in its destructor.

A read function could call Serialize more than once, so the holder keeps a list and not a single merge. Each merge records the library as it found it, which for a second body includes the first body's materials. Undo must therefore run from the last to the first, and popping from the back guarantees that order where destroying a vector would not. Commit can go forwards, because a material replaced by the first merge has left the library before the second one starts, so no material is in both replaced lists.

The order inside LoadReplacing matters too. held.Undo() comes first in the catch block, before fresh.reset(), so the file's materials are deleted while the fresh project is still the published one. That is also the situation today when a body breaks off, and a material's destructor then clears the references of the fresh project's faces and objects. On success held.Commit() runs directly after the read, before the loaded state is captured and before PublishLists(). The replaced materials thus still go while the fresh project is published, and RepairReferences finds the library as it does now.

There is one small shift in timing. Between the end of the body and the return of the read function, a replaced material is now alive though no longer in the library, and g_currentMaterial may still point to it. If the load succeeds, its destructor clears that pointer a moment later than before. If the load fails, the pointer stays valid, which is the wanted result. I still have to check that nothing ReadProjectArchive does after the body depends on that pointer being cleared, but this seems unlikely.

Three comments need correcting along with the code. The one on MaterialMerge ties deletion to the end of the body, the one on Commit says that the body is whole, and the one on RollBack says that the body takes back its own materials. All three would mislead the next reader once the decision lies with LoadReplacing. The stored format is not involved at all, since only the point at which objects are freed moves.

A test should pass LoadReplacing a function that serializes a whole valid body and then throws. It should check that g_materials holds the same pointers in the same order, that a face of the open project still has its original material with its original colour, and that the exception reaches the caller. A second case should let the same body succeed and expect the file's "Brick" to replace the library's one. A third should read two bodies before throwing, since that is what pins down the reverse order of Undo.

@@ -268,9 +268,10 @@
 
 // The file's materials meet the library as the program always merged them
 // (an equal one gives way to the library's, a different one replaces the
-// library's namesake), but no library material is deleted before the whole
-// body has been read: a body that breaks off leaves the library as it was,
-// and so every material that an open project refers to.
+// library's namesake), but no library material is deleted before Commit: a
+// merge destroyed without it, by a body that breaks off or a read that fails
+// after the body, leaves the library as it was, and so every material that
+// an open project refers to.
 class MaterialMerge {
  public:
   // The library steps aside while the records register among themselves.
@@ -323,7 +324,7 @@
     }
   }
 
-  // The body is whole: the replaced namesakes go for good.
+  // Nothing can fail the load any more: the replaced namesakes go for good.
   void Commit() {
     committed_ = true;
     for (vLibraryMaterial* material : replaced_) delete material;
@@ -355,6 +356,51 @@
   std::vector<vLibraryMaterial*> library_;
   std::vector<vLibraryMaterial*> replaced_;
   bool committed_ = false;
+};
+
+// The material merges of the bodies read while a LoadReplacing runs. A body
+// read whole does not yet make a load that succeeds: what the caller reads
+// or checks after it can still fail. So the body leaves its merge here, and
+// no replaced library material is deleted before the whole read is done.
+class HeldMaterialMerges {
+ public:
+  HeldMaterialMerges() : outer_(current_) { current_ = this; }
+  ~HeldMaterialMerges() {
+    Undo();
+    current_ = outer_;
+  }
+  HeldMaterialMerges(const HeldMaterialMerges&) = delete;
+  HeldMaterialMerges& operator=(const HeldMaterialMerges&) = delete;
+
+  // Takes the merge of a body read whole: held while a LoadReplacing runs,
+  // else committed at once.
+  static void Finish(std::unique_ptr<MaterialMerge> merge) {
+    if (current_) {
+      current_->merges_.push_back(std::move(merge));
+    } else {
+      merge->Commit();
+    }
+  }
+
+  // The read succeeded: the replaced library materials go for good.
+  void Commit() {
+    for (const std::unique_ptr<MaterialMerge>& merge : merges_) merge->Commit();
+    merges_.clear();
+  }
+
+  // The read failed: an uncommitted merge takes itself back when it is
+  // destroyed. The last one goes first, as each merge found the library
+  // that the one before it had left.
+  void Undo() {
+    while (!merges_.empty()) merges_.pop_back();
+  }
+
+ private:
+  // The holder of the LoadReplacing that runs now, or null.
+  inline static HeldMaterialMerges* current_ = nullptr;
+
+  HeldMaterialMerges* outer_;
+  std::vector<std::unique_ptr<MaterialMerge>> merges_;
 };
 
 void ReadMaterials(vArchive& ar, uint32_t count, const MaterialMerge& merge, vCleanedLibraryNames& cleaned) {
@@ -453,9 +499,9 @@
   const BodyCounts counts = ReadCounts(ar, version);
 
   ReadLenses(project, ar, counts.lenses, cleaned);
-  MaterialMerge merge;
-  ReadMaterials(ar, counts.materials, merge, cleaned);
-  merge.Resolve();
+  auto merge = std::make_unique<MaterialMerge>();
+  ReadMaterials(ar, counts.materials, *merge, cleaned);
+  merge->Resolve();
   for (uint32_t i = 0; i < counts.points; ++i) (new vPoint())->Serialize(ar);
   ReadObjects(ar, version, counts.objects);
   ReadCurves(ar, counts.curves);
@@ -482,7 +528,9 @@
   if (version < kFirstWithShownFaces) {
     for (vFace* face : project.faces) face->ShowInPhotos(project.images);
   }
-  merge.Commit();
+  // Within LoadReplacing the read may still fail after the body, so the
+  // merge is not final there yet.
+  HeldMaterialMerges::Finish(std::move(merge));
 }
 
 // ---------------------------------------------------------------------------
@@ -561,7 +609,9 @@
   }
 
   // Takes back the lenses a failed load added to the library (with the
-  // open project published again); the body itself takes back its materials.
+  // open project published again). The materials are not its business: a
+  // body that breaks off takes back its own, and HeldMaterialMerges those
+  // of a body read whole before the load failed.
   void RollBack() const {
     std::vector<vLens*> added;
     for (vLens* lens : g_lenses) {
@@ -608,10 +658,14 @@
 void vProject::LoadReplacing(const std::function<void(vProject& fresh)>& read) {
   const ModuleState before = ModuleState::Capture();
   const LibrarySnapshot libraries(*this);
+  HeldMaterialMerges held;
   auto fresh = std::make_unique<vProject>();  // now the published project
   try {
     read(*fresh);
   } catch (...) {
+    // While the fresh project is still published, so that the file's
+    // materials let go of its faces and objects as they are deleted.
+    held.Undo();
     fresh.reset();
     PublishLists();
     before.Restore();
@@ -621,6 +675,10 @@
     throw;
   }
 
+  // The whole read succeeded, not the body alone: only now may the library
+  // materials that the file's replaced be deleted. The open project may
+  // still refer to them until RepairReferences.
+  held.Commit();
   const ModuleState loaded = ModuleState::Capture();
   PublishLists();
   libraries.RepairReferences();
